The easing tests say little about the InOut curves. InOutSine, InOutBack, InOutElastic and InOutBounce are compared with a known value at 0.5, where an InOut curve gives 0.5 whatever its shape, and the symmetry test covers In and Out pairs alone. A wrong half of an InOut curve could therefore go unnoticed. Please check the InOut curves away from the midpoint in both halves, tie them to their In and Out counterparts where that relation holds, and cover the overshoot and the standard period of the InOut back and elastic curves. Existing checks must stay.

The known-value table has a blind spot that its own comment half admits: at 0.5 an InOut curve gives 0.5 whatever its power. The comment uses this to explain why several InOut curves are sampled elsewhere, yet the rows for InOutSine, InOutBack, InOutElastic and InOutBounce sit at 0.5 and expect 0.5. Such a row confirms that the two halves meet in the middle, but it says nothing about which curve is being drawn. The circular InOut curve is probably in the same position.

A concrete input shows how weak this is. Suppose InOutSine returned its input unchanged. At 0.5 it would give 0.5, which is what the table expects, so the present row would accept it. At 0.25 the same faulty curve would give 0.25, while the sine curve gives half of one minus the cosine of 45 degrees, which is 0.1464466. With a tolerance of 1e-5, a sample there rejects the fault at once.

The symmetry test does not fill the gap either. It walks a list of In and Out pairs and checks that Out is In turned by half a turn about the centre. The InOut variants do not appear in that list, so a mistake in their branch selection or in the scaling of one half is outside its reach. These curves are the ones with two branches to get wrong, so they deserve at least as much attention as the simple pairs.

I start with the table, because absolute values are the easiest failures to read. InOutSine, InOutCirc and InOutBounce each get a sample at 0.25 and one at 0.75, so that both halves are pinned. The bounce value can be derived from a row already there: InBounce at 0.5 is 0.234375, and half of that is 0.1171875, which leaves 0.8828125 for the opposite point. The rows at 0.5 stay, since they still confirm that the halves meet.

Single samples are not enough, though, because a curve may agree at 0.25 and differ elsewhere. I could keep adding rows, but every row is a hand-computed number, and the table would soon be hard to review. A relation between curves covers more inputs with less arithmetic, and the mirror test already works that way. So I group each In, Out and InOut variant into one family and let the mirror test and the new relational tests share that grouping, instead of keeping a second list beside the pairs.

The first relation is that an InOut curve is symmetric about its own centre: its value at 1 - t is one minus its value at t. This should hold for all ten families with default parameters, including back and elastic. For back, the second half is the first one turned around, whatever overshoot is used. For elastic, the default amplitude of 1 puts the phase at a quarter of the period, and that is the phase for which the turned wave coincides with the original.

Symmetry alone would still accept a straight line, so I also want the relation that fixes the shape. In the classic definitions, the first half of an InOut curve is the In curve at half scale, and the second half is the Out curve at half scale, shifted up by 0.5. At an input of 0.25, InOutSine must therefore equal half of InSine at 0.5. The table gives InSine 0.2928932 there, and half of it is the same 0.1464466 as before.

That second relation must not be applied to back and elastic. The header states that a period of 0 means 0.3 for the elastic curves but 0.45 for InOutElastic, so with default parameters the halves are not scaled copies of InElastic and OutElastic. InOutBack probably widens its overshoot in a similar way. The existing Overshoots helper names exactly these curves, so I use it to skip the two families, and a comment gives the reason.

Those two families then need checks of their own, and the shape parameters are the natural handle. Without overshoot, InBack is already compared with InCubic, and the same reasoning makes InOutBack equal to InOutCubic. That comparison holds whether or not the implementation scales the overshoot, because a scaled zero is still zero. I take samples on both sides of the centre, so that neither half can hide a mistake.

With the default overshoot, InOutBack has to fall below 0 at 0.25 and rise above 1 at 0.75, and an overshoot of 3 has to push both values further out. I state these as inequalities and not as exact numbers. The header promises a swing past the ends but does not give the scaling that InOutBack uses, and a test should not depend on a constant that the interface leaves open.

For InOutElastic, the header does give a number: leaving the period at 0 means 0.45. I can therefore compare the default curve with the same curve given an explicit period of 0.45, at two points in each half. Two of them, 0.45 and 0.55, lie close to the centre, where the wave is still large. In the usual formula the value at 0.45 is about 0.043 with a period of 0.45 and -0.125 with 0.3, so using the wrong standard period would be plain to see.

The grouping brings one new risk: a curve could be left out of the families and silently miss the relational tests. The enum consists of Linear plus ten families of three, which makes 31 values. Comparing the number of curves from AllEases with one plus three times the number of families catches an omission in that range. It costs one line, and it fits the symmetry test, which visits every family.

For tolerances I use 1e-5 in the equality checks, the same as in the table and the mirror test, since the two sides may be computed along different floating-point paths. The default parameters, the present samples and the mirror rule itself all stay as they are. What else has to follow is the prose: the comment at the top speaks of three sides and of a single test that varies the parameters, and the comment above the table should now say which InOut curves are sampled off the middle and where the other two are handled.

@@ -1,9 +1,10 @@
 /*
- * Checks the easing functions from three sides: properties shared by the whole enum, known values
- * at chosen points, and the symmetry between In and Out variants. Evaluate maps an input, clamped
- * to 0..1, to an eased value that starts at 0 and ends at 1. The helpers at the top sort the
- * curves by which properties they may break, so the shared test can skip checks that do not apply.
- * The last test varies the optional shape parameters.
+ * Checks the easing functions from four sides: properties shared by the whole enum, known values
+ * at chosen points, the symmetry between In and Out variants, and how each InOut curve relates to
+ * them. Evaluate maps an input, clamped to 0..1, to an eased value that starts at 0 and ends at 1.
+ * The helpers at the top sort the curves by which properties they may break, so the tests can skip
+ * checks that do not apply, and group the variants of one curve into a family. The last two tests
+ * vary the optional shape parameters.
  */
 #include "engine/math/easing.h"
 
@@ -35,6 +36,29 @@
 // not fall.
 bool Bounces(Ease e) {
     return e == Ease::InBounce || e == Ease::OutBounce || e == Ease::InOutBounce;
+}
+
+// The three variants of one curve.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+// Every curve except Linear, which has no variants.
+std::vector<Family> AllFamilies() {
+    return {
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+        {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+        {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+        {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+        {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+        {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    };
 }
 
 TEST(Easing, EveryCurveRunsFromZeroToOneAndClampsItsInput) {
@@ -69,9 +93,10 @@
         float t;
         float expected;
     };
-    // Several InOut curves are sampled off the middle, because at 0.5 they give 0.5 whatever their
-    // power. InOutQuart at 0.75 is 1 - 8 * 0.25^4 = 0.96875. OutBounce has two samples, which fall
-    // on different arcs.
+    // The InOut curves other than back and elastic are sampled off the middle, because at 0.5 they
+    // give 0.5 whatever their shape. InOutBackAndElasticShapes looks at the other two. InOutQuart
+    // at 0.75 is 1 - 8 * 0.25^4 = 0.96875, and InOutBounce at 0.25 is half of InBounce at 0.5.
+    // OutBounce has two samples, which fall on different arcs.
     const Case cases[] = {
         {Ease::Linear, 0.3f, 0.3f},           {Ease::InSine, 0.5f, 0.2928932f},
         {Ease::OutSine, 0.5f, 0.7071068f},    {Ease::InOutSine, 0.5f, 0.5f},
@@ -89,6 +114,9 @@
         {Ease::OutElastic, 0.5f, 1.015625f},  {Ease::InOutElastic, 0.5f, 0.5f},
         {Ease::InBounce, 0.5f, 0.234375f},    {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::OutBounce, 0.25f, 0.4726563f}, {Ease::InOutBounce, 0.5f, 0.5f},
+        {Ease::InOutSine, 0.25f, 0.1464466f}, {Ease::InOutSine, 0.75f, 0.8535534f},
+        {Ease::InOutCirc, 0.25f, 0.0669873f}, {Ease::InOutBounce, 0.25f, 0.1171875f},
+        {Ease::InOutCirc, 0.75f, 0.9330127f}, {Ease::InOutBounce, 0.75f, 0.8828125f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f)
@@ -97,20 +125,62 @@
 }
 
 TEST(Easing, InAndOutMirrorEachOther) {
-    const std::pair<Ease, Ease> pairs[] = {
-        {Ease::InSine, Ease::OutSine},       {Ease::InQuad, Ease::OutQuad},
-        {Ease::InCubic, Ease::OutCubic},     {Ease::InQuart, Ease::OutQuart},
-        {Ease::InQuint, Ease::OutQuint},     {Ease::InExpo, Ease::OutExpo},
-        {Ease::InCirc, Ease::OutCirc},       {Ease::InBack, Ease::OutBack},
-        {Ease::InElastic, Ease::OutElastic}, {Ease::InBounce, Ease::OutBounce},
-    };
-    for (const auto& [in, out] : pairs) {
+    for (const auto& [in, out, inOut] : AllFamilies()) {
         for (const float t : {0.1f, 0.37f, 0.5f, 0.8f}) {
             // Out is In turned by half a turn about the centre. For the quadratic pair at 0.1:
             // In(0.9) = 0.81, so Out(0.1) = 0.19.
             EXPECT_NEAR(Evaluate(out, t), 1.0f - Evaluate(in, 1.0f - t), 1e-5f)
                 << static_cast<int>(in) << " at " << t;
         }
+    }
+}
+
+TEST(Easing, InOutCurvesAreSymmetricAboutTheCentre) {
+    // Linear and three variants per family make up the whole enum, so no family is missing.
+    EXPECT_EQ(AllEases().size(), 1 + 3 * AllFamilies().size());
+    for (const Family& family : AllFamilies()) {
+        for (const float t : {0.1f, 0.25f, 0.37f, 0.45f}) {
+            EXPECT_NEAR(Evaluate(family.inOut, 1.0f - t), 1.0f - Evaluate(family.inOut, t), 1e-5f)
+                << static_cast<int>(family.inOut) << " at " << t;
+        }
+    }
+}
+
+TEST(Easing, InOutJoinsInAndOutAtHalfScale) {
+    for (const auto& [in, out, inOut] : AllFamilies()) {
+        // InOutElastic has a standard period of its own and InOutBack may scale its overshoot, so
+        // their halves need not be copies of the In and Out curves.
+        if (Overshoots(inOut)) {
+            continue;
+        }
+        for (const float t : {0.1f, 0.37f, 0.5f, 0.8f}) {
+            EXPECT_NEAR(Evaluate(inOut, 0.5f * t), 0.5f * Evaluate(in, t), 1e-5f)
+                << static_cast<int>(inOut) << " first half at " << t;
+            EXPECT_NEAR(Evaluate(inOut, 0.5f + 0.5f * t), 0.5f + 0.5f * Evaluate(out, t), 1e-5f)
+                << static_cast<int>(inOut) << " second half at " << t;
+        }
+    }
+}
+
+TEST(Easing, InOutBackAndElasticShapes) {
+    // Without overshoot both halves of the back curve are cubic.
+    for (const float t : {0.1f, 0.3f, 0.6f, 0.85f}) {
+        EXPECT_NEAR(Evaluate(Ease::InOutBack, t, {.overshoot = 0.0f}),
+                    Evaluate(Ease::InOutCubic, t), 1e-5f)
+            << "at " << t;
+    }
+    // By default it swings past both ends, and a larger overshoot takes it further.
+    EXPECT_LT(Evaluate(Ease::InOutBack, 0.25f), 0.0f);
+    EXPECT_GT(Evaluate(Ease::InOutBack, 0.75f), 1.0f);
+    EXPECT_LT(Evaluate(Ease::InOutBack, 0.25f, {.overshoot = 3.0f}),
+              Evaluate(Ease::InOutBack, 0.25f));
+    EXPECT_GT(Evaluate(Ease::InOutBack, 0.75f, {.overshoot = 3.0f}),
+              Evaluate(Ease::InOutBack, 0.75f));
+    // The standard period of InOutElastic is 0.45, not the 0.3 of the other elastic curves.
+    for (const float t : {0.2f, 0.45f, 0.55f, 0.8f}) {
+        EXPECT_NEAR(Evaluate(Ease::InOutElastic, t),
+                    Evaluate(Ease::InOutElastic, t, {.period = 0.45f}), 1e-5f)
+            << "at " << t;
     }
 }
 
